The Link Popularity section holds each site's results as a bare list of strings in which even entries are counts and odd entries are addresses. The table writer and the code that fills the run results each repeat that index arithmetic, and both look up the site by assuming that list i belongs to project site i. A slip in either place would compile and put a count under the wrong site or engine. Please make each site's URL, counts and addresses travel together under clear names. The report page, the run results, the progress display and cancellation must stay exactly as they are.

LinkPopularitySection queries every site of the project and stores the answers in `lists`, a vector of vectors of strings. Entry 2k of an inner vector is the count of engine k, and entry 2k + 1 is the request address. Nothing in the type says so. The comment at the top of the file carries that knowledge, together with the warning that the lists must stay in project order.

Two consumers depend on that warning. WriteTable reads `lists[i][2 * k]` and `lists[i][2 * k + 1]`, and it fetches the header link separately with `project.GetUrl(i)->GetUrl()`. KeepCounts reads `lists[i][2 * k]` again and fetches the URL from the project a second time. The URL and the counts of one site therefore meet only because two containers happen to be indexed by the same number.

I see no wrong output from this today, because the lists are built in one loop over the project and never reordered. The weakness is what happens when someone changes the code. If a site were skipped or the lists were sorted, each later column would show another site's counts under its header, and the compiler would have no objection. Swapping a count and an address is just as easy, since both are plain strings.

I want two small structs in the anonymous namespace. ShownCount holds `count` and `address`. SiteCounts holds `url` and an array of ShownCount whose size is `kLinkCountEngines.size()`, so entry k belongs to `kLinkCountEngines[k]`. After that, a site's column and its header come from the same object, and a count can no longer be mistaken for an address by an index that is off by one.

The flat list itself has to remain at one point, because LinkCountsForSite is declared in another header with a `std::vector<std::string>&` parameter. Changing that signature would reach other files, so I leave it alone and translate its result at the boundary. A helper, QuerySite, calls it with a local list and moves the strings into a SiteCounts. The expressions 2 * k and 2 * k + 1 then stand in that one function, next to the comment that explains them.

I also consider keeping the lists and adding accessor functions such as one for the count and one for the address. That would hide the arithmetic, but the site URL would still be joined to its list by position, which is the more dangerous of the two assumptions. Storing an EngineId in every ShownCount is another option. The rows already walk `kLinkCountEngines` by k, though, so the identifier would be a second copy of the same fact and could disagree with the first.

Moving the translation into the query loop needs care with cancellation. At present the lists are not read until RunCancelled has been checked, so a short list from a cancelled run is never indexed. QuerySite reads its list right after the query, before that check. LinkCountsForSite may well stop early when a run is cancelled; its header does not settle that, so I do not rely on a full list. The loop continues only while `2 * k + 1 < list.size()`, and any engines that are missing keep empty strings.

That guard does not change what a cancelled run leaves behind. LinkPopularitySection still returns false at the same point, before KeepCounts and before the heading, so the partly filled SiteCounts objects are simply dropped. In a run that is not cancelled, the header promises a count and an address for each of the nine engines, which is 18 strings, and the loop then fills every array entry.

For the consumers I pass `std::span<const SiteCounts>`. The project's headers already use a defaulted equality operator, so the code is built as C++20 and the span header is available. WriteTable then receives exactly the sites of its table and needs neither the project nor the `first` and `end` indices. KeepCounts receives all the sites, and the vector converts to the span implicitly at that call.

The grouping loop changes its arithmetic, so I check it with 12 sites. Today `first` takes the values 0, 5 and 10, and `std::min(first + kSitesPerTable, sites)` gives ends of 5, 10 and 12. With the span, the same three starts give lengths `std::min(kSitesPerTable, all.size() - first)` of 5, 5 and 2, which cover the same sites. `kSitesPerTable` becomes a `std::size_t` so that both arguments of `std::min` have the same type. The subtraction cannot wrap, because the loop condition keeps `first` below `all.size()`. A project without sites runs no iteration in either form, so the page gets only the heading.

A single cell shows that the values stay the same. Suppose the second site's list holds "1,234" at index 2, followed by Google's request address at index 3. Today the Google row has k = 1 and reads `lists[1][2]` and `lists[1][3]`. In the new form QuerySite moves those two strings to `engines[1].count` and `engines[1].address` of the second SiteCounts, and the row reads them from there. The AltaVista scheme rule, ReportAttr and ReportText are applied to the same strings, so the written line is identical. KeepCounts likewise hands "1,234" to CountValue as before.

The site URL deserves the same check. The query loop already takes it from `project.GetUrl(i)->GetUrl()` for the progress caption, and QuerySite copies that same string. The header cell escapes it once for the href and once for the link text, and KeepCounts passes it through Utf8Text with PageCharset::Utf8. The cost is one extra string copy per site, which is negligible beside nine requests. In return, neither consumer has to dereference a project entry.

Some details must not move. The caption and the position are still set before each site's query, and the share per site is still computed in the same way. The N/A rows only need to know how many columns there are, so they loop up to `sites.size()`. The public signature of LinkPopularitySection is unchanged, so the summary page and the existing test call it exactly as they do now. The comments that describe the pair layout or the index range have to change with the code, including the one at the top of the file.

Existing expectations about the page and the results should hold without modification. A test that pins the important property would use more than five sites and give every site and engine a distinct count. It would then check that each header, count and address stand in the same column, and that each SitePopularity pairs its URL with that site's own numbers. Seven sites are enough, since they make a table of five and a table of two. A cancelled run should also be checked to return false, leave the page untouched and add nothing to the results, because its lists are now read earlier than before.

@@ -1,16 +1,21 @@
 /*
  * Collects the nine link counts of every project site, in project order, moving the progress
- * caption and bar on per site, and keeps them as one list per site in which entry 2k is engine k's
- * count and 2k + 1 its address. A run cancelled by the end of the queries stops there. Otherwise
+ * caption and bar on per site, and keeps them as one SiteCounts per site: its URL and, for each
+ * engine, the shown count and the request address. Only QuerySite knows the flat list in which
+ * LinkCountsForSite gives them. A run cancelled by the end of the queries stops there. Otherwise
  * the counts go into the run results as numbers, and the page gets the heading and one table per
- * group of up to five sites. WriteTable and KeepCounts both read list i as the list of the
- * project's site i, so the lists must keep project order and that layout.
+ * group of up to five sites. WriteTable and KeepCounts read the SiteCounts alone, so a site's
+ * counts cannot come apart from its URL.
  */
 #include "engines/LinkPopularitySection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/EngineCatalogue.h"
@@ -28,7 +33,7 @@
 namespace {
 
 // Site columns per table: with 12 sites the tables cover sites 0–4, 5–9 and 10–11.
-constexpr int kSitesPerTable = 5;
+constexpr std::size_t kSitesPerTable = 5;
 constexpr std::string_view kCaption = "Link Popularity in progress... ";
 constexpr std::string_view kHeading =
     "<br><strong><font face=Verdana,Arial,Helvetica size=3>Link Popularity<br><br></font></strong>";
@@ -49,35 +54,62 @@
     "popularity results, it could be due to a temporary inability to connect with a particular "
     "search engine.  If this is the case, please try analyzing again later.</font>";
 
+// One engine's answer for a site: the count as the table shows it ("1,234") and the address of
+// the request that asked for it.
+struct ShownCount {
+    std::string count;
+    std::string address;
+};
+
+// A site's URL as the project stores it, and its answers: entry k is that of
+// kLinkCountEngines[k].
+struct SiteCounts {
+    std::string url;
+    std::array<ShownCount, kLinkCountEngines.size()> engines;
+};
+
+// Queries one site. LinkCountsForSite fills a flat list in which entry 2k is engine k's count and
+// entry 2k + 1 its address. Engines missing from the list, should a cancelled run leave it short,
+// keep empty strings.
+SiteCounts QuerySite(const std::string& url) {
+    std::vector<std::string> list;
+    LinkCountsForSite(url, list);
+    SiteCounts site;
+    site.url = url;
+    for (std::size_t k = 0; k < site.engines.size() && 2 * k + 1 < list.size(); ++k) {
+        site.engines[k].count = std::move(list[2 * k]);
+        site.engines[k].address = std::move(list[2 * k + 1]);
+    }
+    return site;
+}
+
 // The row's engine word is the engine's name in log lines.
 std::string RowOpener(EngineId id) {
     return "<tr><td width=165><font face=Verdana,Arial,Helvetica size=2>" +
            std::string(EngineNames(id).logName) + "</font></td>";
 }
 
-// Writes one table for sites first to end - 1, with end exclusive. It starts with a header row of
-// site links, then has one row per engine in kLinkCountEngines order, each cell linking a count to
-// its request address, then the two N/A rows and the closing tag. The note follows, so it comes
-// after every table rather than once per section.
-void WriteTable(const std::string& page, const Project& project,
-                const std::vector<std::vector<std::string>>& lists, int first, int end) {
+// Writes one table with a column for each of the given sites. It starts with a header row of site
+// links, then has one row per engine in kLinkCountEngines order, each cell linking a count to its
+// request address, then the two N/A rows and the closing tag. The note follows, so it comes after
+// every table rather than once per section.
+void WriteTable(const std::string& page, std::span<const SiteCounts> sites) {
     AppendReportLine(page, kTableOpen);
     AppendReportLine(page, kCornerCell);
-    for (int i = first; i < end; ++i) {
-        const std::string& site = project.GetUrl(i)->GetUrl();
+    for (const SiteCounts& site : sites) {
         // The cell opener already ends in the scheme and an open quote, so the stored URL follows
         // without one; it goes once through ReportAttr for the href and once through ReportText
         // for the link text.
-        AppendReportLine(page, std::string(kSiteCellOpen) + ReportAttr(site) + "'>" +
-                                   ReportText(site) + "</a></font></td>");
+        AppendReportLine(page, std::string(kSiteCellOpen) + ReportAttr(site.url) + "'>" +
+                                   ReportText(site.url) + "</a></font></td>");
     }
     AppendReportLine(page, "</tr>");
     for (std::size_t k = 0; k < kLinkCountEngines.size(); ++k) {
         const EngineId id = kLinkCountEngines[k];
         AppendReportLine(page, RowOpener(id));
-        for (int i = first; i < end; ++i) {
-            const std::string& count = lists[i][2 * k];
-            const std::string& address = lists[i][2 * k + 1];
+        for (const SiteCounts& site : sites) {
+            const std::string& count = site.engines[k].count;
+            const std::string& address = site.engines[k].address;
             // AltaVista's address is the only one without a scheme (unless its host is an
             // https one); the cell supplies it.
             const bool bare = id == EngineId::AltaVista &&
@@ -89,10 +121,10 @@
         }
         AppendReportLine(page, "</tr>");
     }
-    // These two engines have no entries in the lists, so every site shows N/A in their rows.
+    // These two engines have no entry in a SiteCounts, so every site shows N/A in their rows.
     for (EngineId id : {EngineId::Overture, EngineId::AskJeeves}) {
         AppendReportLine(page, RowOpener(id));
-        for (int i = first; i < end; ++i) {
+        for (std::size_t i = 0; i < sites.size(); ++i) {
             AppendReportLine(page, kNotAvailableCell);
         }
         AppendReportLine(page, "</tr>");
@@ -114,20 +146,20 @@
     return value;
 }
 
-// Adds one SitePopularity per list to the run results, holding the site's URL as UTF-8 and, per
+// Adds one SitePopularity per site to the run results, holding the site's URL as UTF-8 and, per
 // engine, its log name with CountValue of the shown count. A failed request and a real zero
 // therefore both become 0. When there are no run results, nothing is kept.
-void KeepCounts(const Project& project, const std::vector<std::vector<std::string>>& lists) {
+void KeepCounts(std::span<const SiteCounts> sites) {
     RunResults* results = App().results;
     if (results == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        SitePopularity& site = results->popularity.emplace_back();
-        site.url = Utf8Text(project.GetUrl(static_cast<int>(i))->GetUrl(), PageCharset::Utf8);
+    for (const SiteCounts& site : sites) {
+        SitePopularity& kept = results->popularity.emplace_back();
+        kept.url = Utf8Text(site.url, PageCharset::Utf8);
         for (std::size_t k = 0; k < kLinkCountEngines.size(); ++k) {
-            site.counts.push_back({std::string(EngineNames(kLinkCountEngines[k]).logName),
-                                   CountValue(lists[i][2 * k])});
+            kept.counts.push_back({std::string(EngineNames(kLinkCountEngines[k]).logName),
+                                   CountValue(site.engines[k].count)});
         }
     }
 }
@@ -138,16 +170,15 @@
     const int sites = project.UrlCount();
     // A run always counts this analysis; a direct call without a selection gets the whole bar.
     const int share = 100 / std::max(project.selectedCount, 1);
-    std::vector<std::vector<std::string>> lists;
-    lists.reserve(static_cast<std::size_t>(sites));
+    std::vector<SiteCounts> counted;
+    counted.reserve(static_cast<std::size_t>(sites));
     for (int i = 0; i < sites; ++i) {
         const std::string& site = project.GetUrl(i)->GetUrl();
         SetProgressCaption(std::string(kCaption) + site);
         // The share is split with integer division: four selected analyses give a share of 25, and
         // three sites then add 8 each, 24 in all; more sites than the share add 0 per site.
         SetProgressPos(GetProgressPos() + share / sites);
-        lists.emplace_back();
-        LinkCountsForSite(site, lists.back());
+        counted.push_back(QuerySite(site));
     }
     // Checked only after all sites are queried; a cancelled run keeps no counts and leaves the
     // page as it was.
@@ -155,12 +186,14 @@
         return false;
     }
 
-    KeepCounts(project, lists);
+    KeepCounts(counted);
 
     const std::string page = project.GetPageToOpen();
     AppendReportLine(page, kHeading);
-    for (int first = 0; first < sites; first += kSitesPerTable) {
-        WriteTable(page, project, lists, first, std::min(first + kSitesPerTable, sites));
+    const std::span<const SiteCounts> all(counted);
+    for (std::size_t first = 0; first < all.size(); first += kSitesPerTable) {
+        // The last table takes what is left, which may be fewer sites than a full one.
+        WriteTable(page, all.subspan(first, std::min(kSitesPerTable, all.size() - first)));
     }
     return true;
 }
